Closing an object by its id should not register anything. Today, when `Resources::close` is given a webview or window label that has no table, it creates an empty one just to search it. A close request that arrives after its webview was dropped therefore puts the label back, and the empty table stays until that label is dropped again. In a host that opens many short-lived windows, these leftovers can pile up. Closing should search only the tables that already exist, in the same order, with the same results and the same error text for an unknown id.

`Resources::close` finds its tables through `webview(webview_label)` and `window(window_label)`, the same accessors that other code uses to store objects. Both go through `table_for`, where `tables[label]` inserts a slot and an empty `ResourceTable` is made if the slot is null. That suits a caller who is about to add something, but close only wants to know whether an id is present. The comment above `table_for` even admits that close leaves empty tables behind for the labels it is given.

This matters because of `drop`. It extracts the entry for a label under the lock and then clears the table, so the label is gone from the map. If a close for that label arrives afterwards, the entry comes back with an empty table in it, and only another drop of the same label removes it. The application calls `drop_webview` and `drop_window` by label, probably once when each webview or window goes away, so an entry revived after that point would most likely stay for the life of the process. Each one is small, but the number grows with the number of distinct labels.

Take a call to close with webview label "ghost", window label "main" and id 7, where neither label has a table and the application table does not hold 7. Today the call adds "ghost" to `webviews_` and "main" to `windows_`, searches two empty tables, then the application table, and returns "The resource id 7 is invalid." With the new lookup both maps stay as they were, the application table is still searched, and the returned text is identical. If the application table holds 7 instead, both versions close that object and return success, but only the present one leaves two empty tables behind.

I want a lookup that returns null when the label has no entry, and close should skip a null table. Changing `table_for` itself to stop creating would be wrong, because the updater service calls `webview(...)->add(...)` directly on the result and relies on getting a table. Having close erase the empty table after the search is worse: another thread may have fetched that same table in the meantime and be about to add to it, and its object would then sit in a table that the map no longer knows. Never creating the entry avoids that race altogether.

The lookup can be a small function template in an anonymous namespace, `existing_table`, which takes the mutex, the map and the label. `Tables` is a private alias of `Resources`, so a free function cannot name it, but a template parameter can be deduced from the argument without touching the class declaration. The function returns a `shared_ptr` copy made under the lock. Close then works on that copy with the map lock released, so a slow `close` on an object still does not block lookups of other labels, and a concurrent drop cannot free the table underneath it.

I keep the search lazy: the window's table is looked up only after the webview's table has failed to close the id, and the application table comes last. Fetching both tables under a single lock would save one acquisition, but it would fix the choice of window table earlier than today for little gain. Written as separate checks, the first table that holds the id still closes it, and the remaining tables are not touched.

A close that races with a drop also ends the same way for the caller. Today it may get the fresh empty table and miss the id there; afterwards it finds no table and misses it just the same. If it fetched the table before the extraction, it still calls `close` on that table exactly as now. Two comments need correcting: the one on `table_for` about empty tables, and the one in `drop` saying that a later lookup gets a fresh table, which will hold for `webview()` and `window()` but not for close.

`Resources` probably offers no way to count its tables, so a unit test cannot easily assert that no entry was added. What it can pin down is the outcome around it: closing with two unknown labels returns the invalid id text, closing with unknown labels still reaches an object in the application table, and after `drop_webview` a close for that label fails, while a later `webview()` call still yields a usable table. The absence of leftover entries then follows from close using `find` and never `operator[]`.

@@ -2,7 +2,8 @@
  * Holds host objects that pages refer to by numeric id, in one table per webview, one per window
  * and one for the application. Each table guards its map with its own mutex, while Resources
  * guards the label-to-table maps. Removing an object or a whole table takes it out under the lock
- * and closes it afterwards, so a slow close does not hold up other callers.
+ * and closes it afterwards, so a slow close does not hold up other callers. Closing by id searches
+ * the tables that exist and creates none.
  */
 #include "bridge/resources.hpp"
 
@@ -11,6 +12,21 @@
 #include "support/random.hpp"
 
 namespace quor::bridge {
+
+namespace {
+
+// Looks a label up without creating its table; null when the label has none. The mutex is the one
+// guarding the map and is held for the lookup only, so the caller can close objects without it. The
+// returned pointer keeps the table alive even if the label is dropped meanwhile.
+template <class Tables>
+std::shared_ptr<ResourceTable> existing_table(std::mutex& mutex, const Tables& tables, const std::string& label) {
+    std::lock_guard lock(mutex);
+    const auto it = tables.find(label);
+    if (it == tables.end()) return nullptr;
+    return it->second;
+}
+
+}  // namespace
 
 std::string invalid_resource_id(std::uint32_t rid) {
     return "The resource id " + std::to_string(rid) + " is invalid.";
@@ -62,8 +78,9 @@
     return items_.size();
 }
 
-// Creates a table on first use, so a lookup never fails; close therefore leaves empty tables
-// behind for labels it is given.
+// Creates a table on first use, so webview() and window() never fail and their callers can add to
+// the result at once. Closing by id does not come through here: it has nothing to add, and a label
+// that was already dropped must not get a new entry from it.
 std::shared_ptr<ResourceTable> Resources::table_for(Tables& tables, const std::string& label) {
     std::lock_guard lock(mutex_);
     auto& slot = tables[label];
@@ -76,8 +93,8 @@
     {
         std::lock_guard lock(mutex_);
         auto node = tables.extract(label);
-        // The entry is gone once the lock is released; a later lookup of the label gets a fresh
-        // empty table while this one is cleared.
+        // The entry is gone once the lock is released. While this table is cleared, webview() and
+        // window() give a fresh empty one for the label, and closing by id finds none.
         if (!node.empty()) table = std::move(node.mapped());
     }
     if (table) table->clear();
@@ -92,8 +109,11 @@
 }
 
 Status Resources::close(const std::string& webview_label, const std::string& window_label, std::uint32_t rid) {
-    // The first table holding the id closes it and the rest are not searched.
-    if (webview(webview_label)->close(rid) || window(window_label)->close(rid) || app_.close(rid)) return {};
+    // The first table holding the id closes it and the rest are not searched. A label without a
+    // table holds nothing to close and is passed over.
+    if (const auto table = existing_table(mutex_, webviews_, webview_label); table && table->close(rid)) return {};
+    if (const auto table = existing_table(mutex_, windows_, window_label); table && table->close(rid)) return {};
+    if (app_.close(rid)) return {};
     return fail(invalid_resource_id(rid));
 }
 
